A string's printed form currently depends on how it is stored. From UTF-16, NUL, bell, backspace, vertical tab, form feed and U+FEFF are written as escapes. From UTF-8, which covers decoded values, quoted names and JSX text, the same characters go into the output as raw bytes. Those bytes are invisible in an editor, and a NUL can make tools treat the generated file as binary. UTF-8 text should get the same escapes for these characters as UTF-16 text, including the longer form of NUL before a digit. UTF-16 output must stay as it is.

There are two escapers here, one per storage form of a string, and each has its own switch over the characters it replaces. The one in `printQuotedUTF16` handles NUL, 7, 8, 11, 12 and U+FEFF besides the line breaks, the quotes, the dollar sign and the backslash. The one in `printEscapedValue` handles the backslash, the line feed, the carriage return, the quotes, the dollar sign, U+2028 and U+2029. Any other byte stays in the current run and is copied as it is.

So the cause is simply two lists that do not agree. The raw bytes are legal inside a JavaScript string literal, so the printed program still has the right value. The trouble is in the text: a backspace or a byte order mark cannot be seen in it, a NUL makes some tools treat the file as binary, and the same value prints in two ways depending on an internal detail.

A small example shows it. Take the value made of `a`, the character 8 and `b`, printed for a double quote. From UTF-16 the result is `a\bb`. From UTF-8 no case matches 8, so the three bytes go out unchanged with the raw backspace in the middle. With the new code both forms give `a\bb`.

The shortest fix would be to add the missing cases to the UTF-8 switch. I prefer not to, because that leaves two lists which have to be kept equal by hand, and they already differ. Instead I put the whole decision in one function, `escapeFor`, which takes a code point, the unit that follows it and the delimiter, and returns the replacement text or an empty view. Both escapers ask it, so an ASCII character added later takes effect in both.

The function needs the following unit for two characters. NUL is written as `\0`, but before a digit that would read as an octal escape, so it has to become `\x00` there. The dollar sign needs a backslash only under a backtick and only before an opening brace. Passing 0 at the end of the text is safe, since 0 is neither a digit nor a brace, and a real NUL as the next character leads to the same answer.

NUL before a digit is the case that is easiest to get wrong in the UTF-8 form. For the bytes 00 31 the present code writes those two raw bytes. The new code writes `\x001`, which reads back as NUL followed by `1`. For a NUL followed by `x`, it writes `\0x`, which reads back correctly as well.

The two escapers still differ in how they walk the text, and that should remain so. UTF-16 text is handled unit by unit, with surrogate pairs joined after the escapes are ruled out. UTF-8 text is copied in runs, and a replacement flushes the run before it. An empty view fits both: the UTF-16 loop falls through to its encoding branches, and the UTF-8 loop already continues when `rep` is empty.

A UTF-8 byte from 0x80 upwards is not a code point, so it must not be handed to `escapeFor` directly. Three characters outside ASCII have an escape, U+2028, U+2029 and U+FEFF, and each takes three bytes. A small function, `escapedThreeByteChar`, compares up to three bytes with those exact sequences and returns the code point or 0. Comparing whole sequences instead of decoding means that malformed bytes cannot be mistaken for one of them. At the end of the text, `substr` gives a shorter view, which matches none.

The result 0 cannot be confused with a real NUL, because the function is asked only when the byte is 0x80 or above. When it returns 0, the byte stays in the run and the loop moves on by one. The remaining bytes of an ordinary multi-byte character go through the same check and find nothing, so accented letters or symbols are copied as before. For example, EF BC 81 shares its lead byte with the byte order mark but stays untouched, while EF BB BF becomes `\uFEFF` with `skip` set to 3.

UTF-16 output has to stay identical, so I compared each old case with its row in the new function. The line feed under a backtick returns an empty view and then reaches the branch for values below 0x80, which writes it with `writeByte` just as the old case did. A quote that is not the delimiter takes the same route. A quote that matches the delimiter used to be written as two separate bytes and is now one two-byte piece, with the same content and the same `byte_count`.

The UTF-8 results that already existed also stay. The backslash, the carriage return, the quotes and the two line separators map to the same texts as in the old switch, and the line feed stays raw only under a backtick. The raw-text escaper is probably the one that sees the most unusual input, because JSX text is not decoded as a string literal. Text holding a backslash, an `n`, a real line feed and a double quote still gives the same escaped result.

The functions affected on the UTF-8 side are `printUTF8ValueEscaped`, `printRawTextEscaped` and `printStringContent` when it takes the UTF-8 branch, along with `printQuotedUTF8`, which the printer uses for names in module clauses. Their signatures do not change. Choosing the delimiter is not affected either, since none of the newly escaped characters is a quote, so a character chosen earlier is still the right one to pass in.

Some comments have to follow. The note above `printEscapedValue` speaks of an `escapeBackslash` parameter that its signature does not have, so I replace it with what the function does. The comment in `printStringContent` and the introduction at the top should say that both forms share their escapes. I also leave a short remark at the two public UTF-8 escapers that control characters and the byte order mark are included.

A test should run the same values through both storage forms and expect equal text: each of the characters 0, 7, 8, 11, 12 and U+FEFF alone, NUL before a digit, before a letter and at the end, and the line feed under each delimiter. It should also pin a character that shares a lead byte with an escaped one, and a text cut off after the first byte of EF BB BF, which must come out unchanged. Any existing expectation that contains one of these characters raw from UTF-8 still has to be checked, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * steps that share the quote character: counting picks the delimiter that needs the fewest
  * escapes, then an escaper writes the content for that same delimiter. Apart from printQuotedUTF8,
  * the string printers leave the delimiters themselves to the caller. UTF-8 text is copied in runs,
- * interrupted where an escape is due, while UTF-16 text is converted unit by unit. The identifier
- * checks decide whether a name can stand bare, as after a dot.
+ * interrupted where an escape is due, while UTF-16 text is converted unit by unit. Both take their
+ * escapes from escapeFor, so a value prints the same from either form. The identifier checks decide
+ * whether a name can stand bare, as after a dot.
  */
 #include "js_printer/literals.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The escape for code point `c` in a literal delimited by `q`, or an empty view when `c` is written
+// as it is. `next` is the unit or byte that follows, 0 at the end of the text; only NUL and the
+// dollar sign depend on it.
+constexpr std::string_view escapeFor(uint32_t c, uint32_t next, char q) {
+  switch (c) {
+    // `\0` followed by a digit would read as an octal escape, which strict mode and templates
+    // reject; `\x00` has a fixed length and cannot absorb the digit.
+    case 0: return next >= '0' && next <= '9' ? "\\x00" : "\\0";
+    case 7: return "\\x07";
+    case 8: return "\\b";
+    // A template literal may span lines, so the newline stays as it is; in the other quotes it
+    // would end the literal.
+    case '\n': return q == '`' ? std::string_view() : "\\n";
+    case 11: return "\\v";
+    case 12: return "\\f";
+    // Escaped even inside a template, where a raw carriage return would be read back as a newline.
+    case '\r': return "\\r";
+    case '"': return q == '"' ? "\\\"" : std::string_view();
+    case '\'': return q == '\'' ? "\\'" : std::string_view();
+    case '`': return q == '`' ? "\\`" : std::string_view();
+    case '$': return q == '`' && next == '{' ? "\\$" : std::string_view();
+    case '\\': return "\\\\";
+    // The line and paragraph separators count as line ends in JavaScript source.
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    // The byte order mark is invisible, and tools that read the output may drop it.
+    case 0xFEFF: return "\\uFEFF";
+    default: return {};
+  }
+}
 
 // The number of escapes each delimiter would cost: `d` for double quotes, `s` for single quotes,
 // `b` for backticks.
@@ -108,7 +140,8 @@
   if (!s.utf8.empty()) {
     // The UTF-8 form is the string's value (the lexer decodes every literal
     // with an escape), and JSX text keeps its backslashes as characters: the
-    // value is escaped in full so that it survives any quote.
+    // value is escaped in full so that it survives any quote, with the same
+    // escapes as the UTF-16 form.
     printUTF8ValueEscaped(w, s.utf8, q);
   } else {
     printQuotedUTF16(w, s.value, q);
@@ -119,45 +152,11 @@
   size_t n = text.size();
   for (size_t i = 0; i < n; i++) {
     uint32_t c = text[i];
-    switch (c) {
-      case 0:
-        // `\0` followed by a digit would read as an octal escape, which strict mode and templates
-        // reject; `\x00` has a fixed length and cannot absorb the digit.
-        if (i + 1 < n && text[i + 1] >= '0' && text[i + 1] <= '9')
-          w.writeAll("\\x00");
-        else
-          w.writeAll("\\0");
-        continue;
-      case 7: w.writeAll("\\x07"); continue;
-      case 8: w.writeAll("\\b"); continue;
-      case 10:
-        // A template literal may span lines, so the newline stays as it is; in the other quotes it
-        // would end the literal.
-        if (q == '`')
-          w.writeByte('\n');
-        else
-          w.writeAll("\\n");
-        continue;
-      case 11: w.writeAll("\\v"); continue;
-      case 12: w.writeAll("\\f"); continue;
-      // Escaped even inside a template, where a raw carriage return would be read back as a
-      // newline.
-      case 13: w.writeAll("\\r"); continue;
-      case '"':
-      case '\'':
-      case '`':
-        if (c == static_cast<uint32_t>(q)) w.writeByte('\\');
-        w.writeByte(static_cast<char>(c));
-        continue;
-      case '$':
-        if (q == '`' && i + 1 < n && text[i + 1] == '{') w.writeByte('\\');
-        w.writeByte('$');
-        continue;
-      case '\\': w.writeAll("\\\\"); continue;
-      case 0x2028: w.writeAll("\\u2028"); continue;
-      case 0x2029: w.writeAll("\\u2029"); continue;
-      case 0xFEFF: w.writeAll("\\uFEFF"); continue;
-      default: break;
+    uint32_t next = i + 1 < n ? text[i + 1] : 0u;
+    std::string_view rep = escapeFor(c, next, q);
+    if (!rep.empty()) {
+      w.writeAll(rep);
+      continue;
     }
     if (c < 0x80) {
       w.writeByte(static_cast<char>(c));
@@ -202,34 +201,32 @@
 
 namespace {
 
-/// Shared by the value and raw-text escapers: `escapeBackslash` is true for
-/// both (a decoded value's backslash is a character of its own).
+// The code point of the non-ASCII character in `bytes` if escapeFor has an escape for it, otherwise
+// 0. `bytes` holds up to three bytes; a sequence cut short by the end of the text matches nothing.
+uint32_t escapedThreeByteChar(std::string_view bytes) {
+  if (bytes == "\xE2\x80\xA8") return 0x2028;
+  if (bytes == "\xE2\x80\xA9") return 0x2029;
+  if (bytes == "\xEF\xBB\xBF") return 0xFEFF;
+  return 0;
+}
+
+/// Shared by the value and raw-text escapers: in both, a backslash is a
+/// character of its own and is escaped like the rest.
 void printEscapedValue(WriterBase& w, std::string_view text, char q) {
   size_t runStart = 0;
   size_t n = text.size();
   for (size_t i = 0; i < n; i++) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    uint32_t c = static_cast<unsigned char>(text[i]);
+    size_t skip = 1;
+    if (c >= 0x80) {
+      // One byte of a longer sequence is no code point; only a few whole sequences are escaped.
+      c = escapedThreeByteChar(text.substr(i, 3));
+      if (c == 0) continue;
+      skip = 3;
+    }
+    uint32_t next = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0u;
     // An empty replacement means the byte stays in the current run and is copied with it later.
-    std::string_view rep;
-    size_t skip = 1;
-    switch (c) {
-      case '\\': rep = "\\\\"; break;
-      case '\n': rep = q == '`' ? std::string_view() : "\\n"; break;
-      case '\r': rep = "\\r"; break;
-      case '"': rep = q == '"' ? "\\\"" : std::string_view(); break;
-      case '\'': rep = q == '\'' ? "\\'" : std::string_view(); break;
-      case '`': rep = q == '`' ? "\\`" : std::string_view(); break;
-      case '$': rep = q == '`' && i + 1 < n && text[i + 1] == '{' ? "\\$" : std::string_view(); break;
-      case 0xE2:
-        // U+2028 and U+2029 end a line inside a literal.
-        if (i + 2 < n && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-          rep = static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          skip = 3;
-        }
-        break;
-      default: break;
-    }
+    std::string_view rep = escapeFor(c, next, q);
     if (rep.empty()) continue;
     w.writeAll(text.substr(runStart, i - runStart));
     w.writeAll(rep);
@@ -243,6 +240,8 @@
 
 }  // namespace
 
+// Besides backslashes, quotes and line breaks, both functions escape the control characters and the
+// byte order mark that printQuotedUTF16 escapes.
 void printUTF8ValueEscaped(WriterBase& w, std::string_view text, char q) { printEscapedValue(w, text, q); }
 
 void printRawTextEscaped(WriterBase& w, std::string_view text, char q) { printEscapedValue(w, text, q); }
